The mission road tests walk from start-up to the mission, but they hardly check the things that must happen only once on the way. A welcome gift that is never paid or paid twice, a start button that still answers after the mission is requested, a loading panel that loads without a request, or a welcome offer that opens again after a mission would all go unnoticed. Please cover these cases, and check that a refused start on a locked level leaves no load request behind. The existing checks should all stay as they are.

The road tests already prove that the buttons lead where they should, but they say little about repetition. `reach_home` taps `kClaimWelcome1Button` and `kClaimWelcome2Button` and asserts only that both taps land. Whether the player's gold moves, and by how much, is never read. A menu that pays nothing, or pays the gift once for each of the two buttons, passes the tests today.

The same weakness sits at the start of the mission. After the start button is tapped, the first test reads `last_event("LevelInit")` and compares its parameters. `last_event` returns the latest matching event, so one event and two identical events give the same answer. If the start ran twice, the present assertions would still hold. `count_events` is the right tool here, because it tells 1 from 2. A second tap on `kStartMissionButton` should also be refused, since the level selection that holds the briefing is already asserted to be hidden at that point.

For the gift I need a stopping point that the fixture lacks: the moment when the welcome offer is up and nothing has been claimed. I take the first half of `reach_home` out as `reach_welcome` and let `reach_home` call it, so the taps, waits and their order stay the same for every test that uses `reach_home`. The alternative is to put the gold checks directly into `reach_home`, but then a broken gift would fail every mission test instead of the one that names the problem. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a void helper returns only from that helper, and `reach_home` should not go on tapping after it.

The gift test compares gold relative to what the player has before the claim. Start-up probably writes first-run defaults, and I do not want the test to depend on their amount. With `kWelcomeGiftGold` at 100, a player who has 0 gold before the claim must have 100 after both taps, and a player who has 20 must have 120. No frame runs between the two readings, so no timed opening can disturb the difference.

To check that the gift is not repeated, the test calls `GiveWelcomeGift` a second time. The header says that this function answers whether it gave the gift and that the `WelcomeGift` flag guards it, so it must answer false and the gold must stay where it was. This is a direct call and not a tap. The comment at the top of the file says that every step goes through the real buttons, so I reword it to keep it true.

The loading panel has a second documented behaviour that belongs to this road: when it is opened without a request, it closes again after 2 seconds and does not load the mission. The new test opens the panel with `set_active` while the level list is showing, which is the state from which the start button normally opens it. After 1 second the panel must still be up. After 3 seconds in total it must be closed, the scene must still be the main menu, and the number of `LevelInit` events must be 0. Both readings are a full second away from the 2-second mark, so the frame on which the panel closes does not matter.

The locked-slot test already checks that the scene, the loading panel and the analytics stay quiet after a refused start. It does not look at `LoadingManager::loading`. A start that is refused but still sets that request would be a trap, because the next opening of the panel would then load a mission. One more expectation closes this: after the refused tap on slot 2, the request must be false.

Coming back from the mission is the last place where something can repeat. The present test checks that `NameEntryPanel` stays closed, but it runs only 0.6 seconds after the menu's first frame. On the first visit the tests wait 1.2 seconds after the name is confirmed before they claim the welcome offer, so a welcome offer that wrongly opened again could easily come too late to be noticed, and nothing looks for it anyway. I keep the checks at 0.6 seconds, run another 1.2 seconds, and then expect neither claim button to be active. I also expect the loading panel to be closed on return.

I leave the daily bonus out of the return checks. On the first visit its panel is closed by a button, and whether that counts as a claim still has to be checked, so the panel may rightly open again. I also do not compare gold across the mission, because the gift test already covers repeated payment without letting the mission scene influence the result.

All of this stays in the test code and relies on what the fixture and the headers already declare. No existing assertion is removed or weakened. When one of the new checks fails, the name of the test or the message beside the check tells which event on the road was repeated or went missing.

@@ -1,6 +1,9 @@
 // The road from start-up to the mission as a player taps it: "Startup", the main menu's first
 // visit, the campaign entry, the level list, the briefing, the start button, the loading panel and
-// the mission scene. Every step goes through the real buttons and the interface's routing.
+// the mission scene. The player's steps go through the real buttons and the interface's routing.
+// What belongs on the road once (the welcome gift, a mission's start, the first-visit panels) is
+// also checked not to happen again; for that the tests open the loading panel without a request and
+// ask for the gift a second time directly.
 #include "frontend/menu_fixture.hpp"
 
 #include "frontend/loading_manager.hpp"
@@ -14,13 +17,17 @@
 
 class MissionRoadTest : public MenuFixture {
  protected:
-  // From a fresh install to the home panel with nothing in the way.
-  void reach_home() {
+  // From a fresh install to the welcome offer: the name is confirmed, nothing is claimed yet.
+  void reach_welcome() {
     start_up();
     ASSERT_EQ(scene(), scenes::kMainMenu);
     run_seconds(0.6);
     ASSERT_TRUE(tap(names::kConfirmNameButton)) << "the name entry opens on the first visit";
     run_seconds(1.2);
+  }
+  // From a fresh install to the home panel with nothing in the way.
+  void reach_home() {
+    ASSERT_NO_FATAL_FAILURE(reach_welcome());
     ASSERT_TRUE(tap(names::kClaimWelcome1Button));
     ASSERT_TRUE(tap(names::kClaimWelcome2Button));
     ASSERT_TRUE(tap(names::kCloseDailyRewardButton)) << "a first visit is a new day of the daily bonus";
@@ -32,6 +39,22 @@
     ASSERT_TRUE(active(names::kLevelSelection));
   }
 };
+
+TEST_F(MissionRoadTest, TheWelcomeGiftIsPaidOnce) {
+  reach_welcome();
+  EXPECT_FALSE(keys::kWelcomeGift.is_set(prefs())) << "nothing is given before the claim";
+  const int gold_before = keys::kGold.read(prefs());
+
+  ASSERT_TRUE(tap(names::kClaimWelcome1Button));
+  ASSERT_TRUE(tap(names::kClaimWelcome2Button));
+  const int gold_after = keys::kGold.read(prefs());
+  EXPECT_TRUE(keys::kWelcomeGift.is_set(prefs()));
+  EXPECT_EQ(gold_after, gold_before + MainMenuManager::kWelcomeGiftGold)
+      << "two claim buttons, one gift";
+
+  EXPECT_FALSE(menu().GiveWelcomeGift()) << "the gift was given before";
+  EXPECT_EQ(keys::kGold.read(prefs()), gold_after);
+}
 
 TEST_F(MissionRoadTest, SlotZeroGoesFromTheMenuToTheMission) {
   reach_home();
@@ -50,6 +73,8 @@
   EXPECT_FALSE(active(names::kLevelSelection)) << "the briefing's object is hidden";
   ASSERT_NE(last_event("LevelInit"), nullptr);
   EXPECT_EQ(last_event("LevelInit")->params, (engine::AnalyticsParams{{"levelIndex_111", 1}}));
+  EXPECT_FALSE(tap(names::kStartMissionButton)) << "the start button is gone with the briefing";
+  EXPECT_EQ(count_events("LevelInit"), 1) << "the mission is started once";
 
   ASSERT_TRUE(runner().run_until([&] { return scene() == scenes::kGamePlay; }, 600));
   EXPECT_FALSE(frontend::LoadingManager::loading) << "the request is used up";
@@ -71,6 +96,20 @@
   EXPECT_EQ(scene(), scenes::kMainMenu);
   EXPECT_FALSE(active(names::kLoadingPanel));
   EXPECT_EQ(count_events("LevelInit"), 0);
+  EXPECT_FALSE(frontend::LoadingManager::loading) << "a refused start leaves no request behind";
+}
+
+TEST_F(MissionRoadTest, TheLoadingPanelWithoutARequestLoadsNothing) {
+  reach_home();
+  open_campaign();
+  ASSERT_FALSE(frontend::LoadingManager::loading) << "no mission was started";
+  object(names::kLoadingPanel).set_active(true);
+  run_seconds(1.0);
+  EXPECT_TRUE(active(names::kLoadingPanel)) << "the panel stays up for 2 seconds";
+  run_seconds(2.0);
+  EXPECT_FALSE(active(names::kLoadingPanel)) << "with nothing to load it closes again";
+  EXPECT_EQ(scene(), scenes::kMainMenu);
+  EXPECT_EQ(count_events("LevelInit"), 0);
 }
 
 TEST_F(MissionRoadTest, ComingBackFromTheMissionShowsTheMenuAgain) {
@@ -86,6 +125,11 @@
   EXPECT_TRUE(active("HomePanel"));
   EXPECT_FALSE(active("NameEntryPanel")) << "the name entry opens once";
   EXPECT_EQ(engine().find_every<frontend::MainMenuManager>().size(), 1u);
+  EXPECT_FALSE(active(names::kLoadingPanel)) << "the loading panel waits for the next start";
+  run_seconds(1.2);  // as long as the welcome offer is given on the first visit
+  EXPECT_FALSE(active(names::kClaimWelcome1Button)) << "the welcome offer opens once";
+  EXPECT_FALSE(active(names::kClaimWelcome2Button));
+  EXPECT_EQ(scene(), scenes::kMainMenu) << "the used-up request loads no second mission";
 }
 
 }  // namespace
